The Window menu can arrange the open task windows but offers no entry for moving from one to another. Add entries that activate the next and the previous task window, in English and Russian, greyed when the menu opens with fewer than two tasks open.

The Window menu gets its entries from addArrangeItems and one more, "&Arrange Icons", which is connected straight to QMdiArea::tileSubWindows. All of these change the layout, and none of them changes which task is active. That is awkward here because a newly opened document becomes a maximised sub-window, so with two tasks open one covers the other. The commands go to the active view, so a user who wants to run the hidden task has to bring it forward first, and tiling the area just to reach it disturbs the layout.

QMdiArea already has activateNextSubWindow and activatePreviousSubWindow, so I connect the new entries directly to the area, as "&Arrange Icons" does. A command id would be wrong: ids are routed through dispatchCommand to the active view, while switching windows concerns the frame, and a new id would also need handling elsewhere. The two entries differ only in their texts and their slot, so one small helper builds both. It calls umxi18n::setActionText with both languages, because the dictionary probably has no pair for these labels.

With zero or one task open there is nothing to switch to. When the menu opens, I compare documentWindows().size() with 1 and set both entries accordingly. I count the open records rather than the area's sub-windows, because a sub-window that has just closed can stay in the area for a moment. I give the entries no shortcut: their enabled state is refreshed only when the menu opens, so a key could meet a stale state, and the area probably answers Ctrl+Tab already.

Suppose tasks A and B are open and A is active. Today the menu has no entry that activates B; with the new entries, "&Next Window" activates B. With only A open, the size is 1, so both entries are grey. A test should open the menu with one and with two documents and check the enabled states, then trigger each entry and check activeDocument(). It should also switch the language and check both labels.

@@ -76,6 +76,17 @@
 // Name of the dynamic property in which a launcher's action remembers the state its picture shows,
 // "on" or "off".
 const char kIndicator[] = "umxIndicator";
+
+// Adds a Window menu entry that calls one of the MDI area's slots for changing the active
+// sub-window. Both texts are given here, so the entry doesn't depend on the dictionary.
+QAction *addSwitchItem(QMenu *menu, const char *russian, const char *english, QMdiArea *area,
+                       void (QMdiArea::*slot)())
+{
+    QAction *action = menu->addAction(QString::fromLatin1(english));
+    umxi18n::setActionText(action, russian, english);
+    QObject::connect(action, &QAction::triggered, area, slot);
+    return action;
+}
 
 } // namespace
 
@@ -181,6 +192,17 @@
     // sub-windows.
     connect(window->addAction(QStringLiteral("&Arrange Icons")), &QAction::triggered, mdiArea(),
             &QMdiArea::tileSubWindows);
+    window->addSeparator();
+    QAction *next = addSwitchItem(window, "&Следующее окно", "&Next Window", mdiArea(),
+                                  &QMdiArea::activateNextSubWindow);
+    QAction *previous = addSwitchItem(window, "&Предыдущее окно", "&Previous Window", mdiArea(),
+                                      &QMdiArea::activatePreviousSubWindow);
+    // Switching needs a second open task.
+    connect(window, &QMenu::aboutToShow, this, [this, next, previous] {
+        const bool several = documentWindows().size() > 1;
+        next->setEnabled(several);
+        previous->setEnabled(several);
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     // The label comes from the running program's own info, as the window is shared by several
